The evaluation comment holds at most 50 UTF-16 units, but the composer mentions this only in the placeholder, which disappears as soon as the field has text. After that, a comment that runs over is shortened without any sign. The teacher should see how much of the limit is used, as "12/50" at the right end of the comment field. The count should be right for an empty field, a forwarded comment, typed or pasted text, and a template being chosen or taken back. While a pinyin syllable is being composed, the count may wait. The limit and the comment text stay as they are.

The evaluation comment has a hard limit, `kCommentLimit`, which is 50 UTF-16 units. The only thing on the page that mentions it is the placeholder "评语不多于50个字", and a placeholder is hidden once the field holds text. From then on `textFiledEditChanged` enforces the limit silently: it takes `Utils::utf16Prefix` of the text and writes it back. A teacher who pastes a long comment loses its end and is told nothing. The notice body already has a counter of the form "4/200", so the comment is the odd one out.

Two inputs show the difference. If a teacher types 12 characters of one unit each, the present lines find 12 within the limit and return, and the page shows nothing about the limit. With the count, the field ends in "12/50". If a teacher pastes 53 such characters, the present lines cut the text to 50 and say nothing. The text will still be cut to 50, but the field will then show "50/50", which explains why the end is missing.

I want the count inside the field, as its right view. `UITextField` already offers `setRightView` and `setRightViewMode`, so neither the row class nor this page's header has to change. The alternative is to append the number to the "评语:" label, but that changes a fixed caption and could outgrow the space the label probably has. The view mode is `Always`, because a template can fill the field while it is not being edited. A label takes no touches by default, so a tap on the count should still reach the field.

The main trap is that setting the text of a field in code sends no notification. `textFiledEditChanged` therefore hears only about the teacher's own edits, and a count refreshed there alone would be stale after a template tap or on a forwarded evaluation. So the refresh belongs in a small helper, `showCommentCount`, which reads the field's current text and is called after the code writes to the field: in `prepareCells` for a forward, in `setTitileTextWithTile` for both the emptying and the filling, and after the cut. `titleCell` calls it once when the row is made, so a new evaluation starts at "0/50".

The helper has to find the label again without a new member. It takes the field's `rightView` and casts it with `dynamic_pointer_cast`, returning when there is no label. Only the branch for `modelType_ == 4` installs one, so a title row made for another kind passes through harmlessly. The dynamic cast also keeps the helper safe if such a row carries some other right view.

Composition needs care. With the "zh-Hans" input mode and a marked range, the handler returns before the cut, because the pinyin letters are provisional. I put the refresh after that return, so the count keeps its last value and does not jump with letters that are about to be replaced. Once the syllable is committed, the next change brings the count up to date. When the text is over the limit, the count is written once before the cut and again after it within the same call, so the teacher sees only the final value.

The number uses `Utils::utf16Length`, the same measure the limit uses. An emoji of two units therefore counts as two. With 49 plain letters followed by such an emoji the length is 51, and since the cut never splits a character, 49 units remain and the count reads "49/50". That looks odd for a moment, but it is what the field holds. Counting visible characters instead would let the count disagree with the cut.

Tests should pin "0/50" on a fresh evaluation, the count after typing, "50/50" after an overlong paste, and the value on a forwarded comment. They should also choose a template, tap it again and expect "0/50". The text read for sending comes from the field itself, so it is unaffected. The right view takes 44 points from the text area, so it still has to be checked that the placeholder fits on the narrowest screen.

@@ -48,6 +48,19 @@
 constexpr double kComposerArrowWidth = 30;
 // How far the table moves up while the body is edited.
 constexpr double kComposerBodyScroll = 60;
+// The comment's count at the right end of its field; wide enough for "50/50" in its small font.
+constexpr double kCommentCountWidth = 44;
+constexpr double kCommentCountHeight = 20;
+
+// Writes the used part of the comment's limit, such as "12/50", into the field's right view. A
+// text set in code sends no notification, so this is called after each such change too. A field
+// without the count's label is left as it is.
+void showCommentCount(const UITextField& field) {
+    const auto label = std::dynamic_pointer_cast<UILabel>(field.rightView());
+    if (!label) return;
+    label->setText(std::to_string(Utils::utf16Length(field.text())) + "/" +
+                   std::to_string(MISSendNotificationEditViewController::kCommentLimit));
+}
 
 // The count with its unit: 3 gives "3组" for an administrator and "3人" for others. A missing
 // identity counts as not an administrator.
@@ -227,6 +240,7 @@
         // A forward hands over no more than a comment can hold, its start: a long item
         // laid out whole would hold the page, and could never be sent as it stands.
         titleCell()->titleTextField()->setText(Utils::utf16Prefix(toModel->content, kCommentLimit));
+        showCommentCount(*titleCell()->titleTextField());
         // The forwarded item's receivers show until new ones are chosen, on one line.
         senderCell()->senderLabel()->setText(Utils::shownText(toModel->receivers, Utils::kShownLineLength));
         // For an evaluation the model's jobType serves as the index of the chosen template, not as
@@ -305,6 +319,15 @@
         if (modelType_ == 4) {
             titleCell_->titleLabel()->setText("评语:");
             titleCell_->titleTextField()->setPlaceholder("评语不多于50个字");
+            // The placeholder goes with the first character, so the count stays beside the text,
+            // also while the field is not edited: a template can fill it then.
+            auto count = UILabel::initWithFrame(CGRect{{0, 0}, {kCommentCountWidth, kCommentCountHeight}});
+            count->setFont(UIFont::systemFontOfSize(12));
+            count->setTextColor(UIColor::rgb(153, 153, 153));
+            count->setTextAlignment(NSTextAlignment::Center);
+            titleCell_->titleTextField()->setRightView(count);
+            titleCell_->titleTextField()->setRightViewMode(UITextFieldViewMode::Always);
+            showCommentCount(*titleCell_->titleTextField());
         }
     }
     return titleCell_;
@@ -512,6 +535,7 @@
     // and no template is chosen.
     if (index == evaPictureType_) {
         field->setText("");
+        showCommentCount(*field);
         evaPictureType_ = -1;
         return;
     }
@@ -528,6 +552,7 @@
     } else {
         field->setText(text);
     }
+    showCommentCount(*field);
 }
 
 void MISSendNotificationEditViewController::textFiledEditChanged(const platform::Notification& note) {
@@ -540,8 +565,9 @@
     // Set before the tests below, so typing counts even while a syllable is being composed or the
     // text is within the limit.
     if (modelType_ == 4) isEdited_ = true;
-    // Nothing is cut while a syllable is being composed.
+    // Nothing is cut or counted while a syllable is being composed.
     if (UITextInputMode::primaryLanguage() == "zh-Hans" && field->markedRange()) return;
+    showCommentCount(*field);
     if (Utils::utf16Length(field->text()) <= kCommentLimit) return;
     // Read before the text is replaced, as setting a new text may move the caret.
     const NSRange selected = field->selectedRange();
@@ -553,6 +579,8 @@
     // to 50, and a selection of 5 from 48 becomes 2 from 48.
     const size_t location = std::min(selected.location, length);
     field->setSelectedRange(NSRange{location, std::min(selected.length, length - location)});
+    // Counted again, as the text is shorter now.
+    showCommentCount(*field);
 }
 
 void MISSendNotificationEditViewController::textFieldDidBeginEditing(UITextField& textField) {
